A spreadsheet often saves empty cells along with the filled ones, so a table of entries can carry extra tabs. Today such tabs after the header's third name get the whole table refused. After a complete entry they make the row faulty, and a row of nothing but tabs becomes an entry. Empty cells past the third column should be ignored, in the header as in the rows, and left out of the field count in a row's problem. Rows holding only tabs should be passed over like empty lines, so a table with no other rows holds no entry. Text in an extra column must remain a fault, and line numbers must stay true.

The table comes from a spreadsheet, and a spreadsheet that saves tab-separated text usually writes a rectangle: if any row reaches a fifth column, or once did, shorter rows may be filled out with empty cells. Those cells appear in the text only as extra tabs. The reader takes each tab literally, so what looks like a perfect table on the screen can fail in three ways.

The first is the header. It is compared as one string with `kEntriesHeader`, so "entrant\tcode\treplay\t\t" differs from it and the call returns false with the message that the first line is not the header. That is the worst of the three, because no row is looked at, and the person who saved the table sees exactly the right three names in it.

The second is a complete entry with padding. A second line "ann\tAB12\ta.replay\t" splits into four fields, so the check against three gives it the problem "line 2 of the table has 4 fields, not the three an entry has (entrant, code, replay) between tabs". The fourth field is an empty cell, and nothing would be lost by ignoring it. With the new lines, the last field is dropped, three remain, and the row goes on to be read as an entry with its code and replay path.

The third is a blank row. Only a line with no characters is skipped now, so "\t\t" becomes an `Entry` with an empty `entrant`. It has three fields, so it passes the field count and is then probably reported for its missing name. A row "\t" fails the count instead. Neither is anything that somebody sent in, and both would clutter the report. A line without any character other than a tab should therefore be treated as an empty line is.

I considered stripping all trailing tabs from the line before splitting it, but that goes too far. "ann\tAB12\t" has three fields with an empty replay, and stripping its last tab would turn it into a row of two fields with a different problem. So I trim after the split, and only while there are more than three fields and the last one is empty. "ann\tAB12\t\t" then also comes down to three fields, with the replay still missing, which describes the fault better than a count of four.

The trimming stops at the first field with text in it, counted from the end. "ann\tAB12\ta.replay\tnote" keeps its four fields and stays faulty, because dropping text that somebody typed would hide a real mistake. For "ann\tAB12\ta.replay\tnote\t" the count in the message goes from 5 to 4, which a reader of the report may notice, and 4 is the number of columns up to the last one with text. A cell holding a space is not empty either, so it still counts.

The header goes through the same trimming and is compared field by field with `kEntriesHeader` split at its tabs. An exact header still matches, and a header with a fourth name, a missing name or different spelling is still refused. Line numbers do not move, since `entry.line` comes from the index in `lines` and passing over a blank row leaves that index alone. One consequence for callers is that a table whose rows after the header are all blank now ends with no entries, and `read_entries` is documented to return false for a table that holds none.

A test should pin the padded header, the padded entry, and a "\t\t" row between two entries, checking that the entry after it keeps its own line number. It should also check that "ann\tAB12\ta.replay\tnote" still has a problem naming 4 fields, that "ann\tAB12\t\t" is not reported for its field count, and that a header followed only by rows of tabs makes the call return false.

@@ -5,8 +5,32 @@
 
 #include "text/text.h"
 
+namespace {
+
+// The fields an entry has: entrant, code and replay.
+constexpr size_t kEntryFields = 3;
+
+// Whether a line holds no entry at all: it is empty, or it has only the tabs a spreadsheet
+// writes between the empty cells of a blank row.
+bool is_blank_row(const std::string &line) {
+    return line.find_first_not_of('\t') == std::string::npos;
+}
+
+// The fields of a line, without the empty ones that end it past the third: a spreadsheet fills
+// every row out to its widest one. An empty field among the first three stays, for the reader to
+// name what is missing, and so does a further field with text in it, and any before that one.
+std::vector<std::string> row_fields(const std::string &line) {
+    std::vector<std::string> fields = split_at(line, '\t');
+    while (fields.size() > kEntryFields && fields.back().empty()) {
+        fields.pop_back();
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Splits the whole text into lines, settles the header before looking at a row, then turns each
-// non-empty line after it into an Entry. A faulty row is still added, with its first fault in its
+// non-blank line after it into an Entry. A faulty row is still added, with its first fault in its
 // own `problem`; only a wrong header or a table without rows fails the call. The caller's vector
 // is emptied first, and the `problem` parameter is written only on failure.
 bool read_entries(const std::string &text, const std::string &table_folder, std::vector<Entry> &entries,
@@ -23,7 +47,8 @@
             line.pop_back();
         }
     }
-    if (lines[0] != kEntriesHeader) {
+    // Compared by its fields, since the header is filled out with empty cells as the rows are.
+    if (row_fields(lines[0]) != split_at(kEntriesHeader, '\t')) {
         problem =
             "the table's first line is not its header, 'entrant', 'code' and 'replay' between tabs: "
             "an entry there would be lost, so nothing was checked";
@@ -31,15 +56,16 @@
     }
     for (size_t i = 1; i < lines.size(); i++) {
         const std::string &line = lines[i];
-        if (line.empty()) {
+        // Passed over, but still counted: the line numbers are those of the table as saved.
+        if (is_blank_row(line)) {
             continue;
         }
         Entry entry;
         entry.line = static_cast<int>(i) + 1;
         const std::string at_line = "line " + std::to_string(entry.line) + " of the table";
-        const std::vector<std::string> fields = split_at(line, '\t');
+        const std::vector<std::string> fields = row_fields(line);
         entry.entrant = fields[0];
-        if (fields.size() != 3) {
+        if (fields.size() != kEntryFields) {
             entry.problem = at_line + " has " + std::to_string(fields.size()) +
                             " fields, not the three an entry has (entrant, code, replay) between tabs";
         } else {
